The start-turn pop-up tests check that a chosen row leaves the stored turn alone until OK, but not the stored index, and they do not check whether a choice dropped by closing can return when OK is pressed at the next opening. Cover both, since either fault would silently change the player's start.

When the row for turn 10 is switched on, the present test checks that `LabelGold` shows "50" and that `UserData::StartStageTurn()` is still "1" before it presses OK. It does not check `StartStageTurnIDX()` at that moment. Turn and index are two separate saved values, so a preview that writes the index too early would pass that point unnoticed. The comment just below says that turn 1 is row 0 and turn 10 is row 1, so the pending state should leave the index at 0.

The second gap concerns what happens after closing. `MainStartTurn` keeps its pending choice in members such as `tempStartTurn` and `ntempStartTurnIDX`, and these live as long as the component, not just as long as one opening. Correct stored values right after closing therefore do not prove that the choice is gone. A leftover could still be written by the OK button of the next opening, where the player has touched no row. I have not checked how the component clears these members, but the expected behaviour is clear: closing drops the choice.

I put the index check directly beside the existing check of the pending turn, because both describe the same moment. The reopening case gets its own test instead of extending the choosing test, because there turn 10 has already been confirmed. Starting from the stored turn 1 makes a leftover turn 10 easy to recognise. The new test first checks that the label shows "50", so that it cannot pass merely because the row never took the choice. After reopening, it steps two frames so that the new rows have started before OK is pressed, as a toggle that starts on reports itself only then.

As an example, suppose the player chooses turn 10, closes, reopens and presses OK. If the old choice survived, the store would hold "10" and 1; the new test requires "1" and 0. Similarly, if switching the row on stored index 1 at once, the present check of the turn would still see "1" and pass, while the added check expects 0 and fails. Only the tests change, and the existing checks keep their meaning.

@@ -122,6 +122,7 @@
     // The label already shows 150 - 100 = 50, while the stored turn is still the old one.
     EXPECT_EQ(main->LabelGold->text(), "50");
     EXPECT_EQ(UserData::StartStageTurn(), "1");  // pending until OK
+    EXPECT_EQ(UserData::StartStageTurnIDX(), 0);
     main->StartTurnPopUpOkButton();
     EXPECT_EQ(UserData::StartStageTurn(), "10");
     // Indexes count from 0: turn 1 is row 0, turn 10 is row 1.
@@ -140,6 +141,23 @@
     main->StartTurnPopUpCloseButton();
     EXPECT_EQ(UserData::StartStageTurn(), "10");
     EXPECT_EQ(main->LabelGold->text(), "50");
+}
+
+// A choice dropped by closing must not come back with the OK of a later opening.
+TEST_F(MainStartTurnTest, OkAfterAClosedChoiceKeepsTheStoredTurn) {
+    Open();
+    main->ActiveStartTurnPopUp();
+    for (auto* r : Rows())
+        if (r->nTurn == 10) r->toggle->Set(true, true);
+    ASSERT_EQ(main->LabelGold->text(), "50");  // the choice of turn 10 is pending
+    main->StartTurnPopUpCloseButton();
+
+    main->ActiveStartTurnPopUp();
+    // The new rows start within these frames; none of them is touched before OK.
+    h.Step(2);
+    main->StartTurnPopUpOkButton();
+    EXPECT_EQ(UserData::StartStageTurn(), "1");
+    EXPECT_EQ(UserData::StartStageTurnIDX(), 0);
 }
 
 TEST_F(MainStartTurnTest, AnUnusableRowExplainsWhy) {
